The history fuzz target only ever asks the engine for the most recent page, with an empty `before` and a limit of 100. Scrolling back through a thread uses a cursor, so the engine's handling of a non-empty cursor gets no fuzzing here. Fuzz inputs should also drive requests for older pages, including a smaller limit, and hold any page that comes back to the same contract and reply-size checks.

After the decoded page is put in `w->rest->page`, the target makes a single call, `History(base::Context(), "7", 100, "")`. If that call succeeds, the result must pass `nodeapi::Check` and its `EncodedSize` must not exceed `dm::kReplyBudget`. The empty string is a literal, so no input can change it, and whatever the engine does differently for a non-empty `before` is not reached from this call. `Engine::History` takes the cursor as a plain string, and a client scrolling back has to supply one, so this is an ordinary request that the target misses.

The two checks are just as valid for an older page as for the newest one. I therefore move the request and its checks into one helper, `CheckHistory`, which takes the limit and the cursor. Repeating the block for each cursor would let the copies drift apart. I also considered taking the cursor from a slice of the raw input, but such bytes would seldom name a message in the page, and most of those requests would probably test only how an unknown id is handled. Cursors from the decoded page are still controlled by the input and have a better chance of matching something the engine holds.

I use two cursors. The first is `page->oldest_id`, the id the reply itself gives as its oldest, again with a limit of 100. The second is the `message_id` of the row at index `rows.size() / 2`, with a limit of 20. For that one the stub should serve the same rows again, so the reply probably overlaps the cursor and contains rows on both sides of it. A real service should not answer like that, but the engine still has to build a valid page from it or return an error.

Take a decoded page with rows "11", "12" and "13" and an `oldest_id` of "11". Today it leads to one request, with `before` empty. With the new calls it leads to three: the same first request, then "11" with limit 100, then "12" with limit 20, because 3 / 2 is index 1. A page with no rows and an empty `oldest_id` still leads to the first request only. Empty cursors are skipped because they would just ask for the newest page again, and the check for empty rows also keeps the index in range.

An error stays an accepted outcome for every request, since an arbitrary id may rightly be refused. I do not assert that a page holds at most `limit` messages or that it lies wholly before the cursor, because the checks here promise neither. The newest page is still requested first, so the older requests run after the engine has had a chance to store those messages. The cost is at most two more engine calls per input, over a page already capped at 200 rows.

@@ -89,6 +89,16 @@
   }
 };
 
+// Asks the engine for one page of thread "7". An error is an accepted outcome, whatever the cursor;
+// a page that does come back must pass the contract's validator and fit the reply line.
+void CheckHistory(World& w, int64_t limit, const std::string& before) {
+  auto h = w.engine->History(base::Context(), "7", limit, before);
+  if (!h) return;
+  nodeapi::DmHistoryResult out{h->messages, h->more};
+  if (!nodeapi::Check(out)) std::abort();
+  if (nodeapi::EncodedSize(out) > dm::kReplyBudget) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,13 +117,15 @@
   if (page->rows.size() > 200) page->rows.resize(200);
   // Copied, not moved: the same rows are read again by Assemble below.
   w->rest->page = *page;
-  // An empty `before` asks for the most recent page. An error is an accepted outcome; a page that
-  // does come back must pass both checks.
-  auto h = w->engine->History(base::Context(), "7", 100, "");
-  if (h) {
-    nodeapi::DmHistoryResult out{h->messages, h->more};
-    if (!nodeapi::Check(out)) std::abort();
-    if (nodeapi::EncodedSize(out) > dm::kReplyBudget) std::abort();
+  // An empty `before` asks for the most recent page.
+  CheckHistory(*w, 100, "");
+  // Then older pages, as a client scrolling back asks for them: from the oldest id the reply names,
+  // and from a row in the middle with a smaller limit. The stub serves the same rows again, so the
+  // engine also meets a reply that overlaps its cursor.
+  if (!page->oldest_id.empty()) CheckHistory(*w, 100, page->oldest_id);
+  if (!page->rows.empty()) {
+    const std::string& middle = page->rows[page->rows.size() / 2].message_id;
+    if (!middle.empty()) CheckHistory(*w, 20, middle);
   }
   auto turns = w->past->Assemble("42", std::string(32, 'k'), page->rows);
   // rfind from position 0 can match only at the start, so this is a prefix test: "srv_5" gives 0,
